The fake-servers program can offer an update of a chosen version, but the release notes are always the same short Chinese text. An end-to-end test therefore cannot check how the application shows other notes. Let the caller give the notes on the command line with `--update-notes TEXT`. Both update options should work wherever they stand among the other options; today `--update-version` is missed after a single switch.

Today the release passed to `publish_update` takes its version from the command line, but its `.notes` are a literal: two short Chinese phrases with a blank line between them. An end-to-end test that starts this program can therefore only ever see that one text. Long notes, a single line or another language are out of reach, although `FakeRelease` already has a plain string field for the notes. What is missing is a way to pass the text in.

The loop that looks for `--update-version` also needs attention, because a second option with a value would depend on it. It starts at index 1 and advances by 2, as if every option came with a value. The switches `--ai-answers-from-prompt` and `--print-fails-last-document` have none. With `--ai-answers-from-prompt --update-version 0.31.0`, `argc` is 4. The loop checks index 1, moves to index 3 and stops, since 3 + 1 is not below 4. The option at index 2 is never compared, so no release is published and nothing says why. Adding `--update-notes` to that loop as it stands would give the new option the same flaw.

I will advance one argument at a time and skip the value only when an option that takes one has matched. In the example above, index 1 matches neither option, index 2 matches `--update-version`, and 0.31.0 becomes the version. Consuming the value also means that a notes text that happens to read `--update-version` is not mistaken for that option by this loop. I could publish inside the loop as now, but then notes given after the version would arrive too late. So the loop only collects the two values, and the package is built, signed and published once afterwards.

The existing literal becomes the initial value of the notes, so a run with only `--update-version 0.31.0` offers the same text as before. With `--update-version 0.31.0 --update-notes "Fixes printing"`, the present code still offers the Chinese text, while the new code offers "Fixes printing". If `--update-version` is repeated, the last value counts. That matches today's outcome, since the fake control center holds a single release. An option that is the last argument, with no value after it, is still ignored. Notes without a version publish nothing, because there is no release to attach them to, and I will say so in the usage comment. I keep the version as a nullable pointer, so that "not given" stays distinct from any text a caller passes.

A test should start the program with a switch first, then the notes, then the version, and check that the feed's manifest carries both values. A second run with only the version should still give the built-in notes. The one visible difference for existing command lines is that an order which used to lose the version now offers an update. That is what the usage comment already promises, so I doubt that any test relies on the old result.

@@ -3,13 +3,16 @@
 // packages are signed with (made for this run) and the API key the AI provider accepts, and serves
 // until SIGTERM, SIGINT or SIGHUP (then removes its certificates).
 //
-//   parcelory_fake_servers [--update-version 0.31.0] [--ai-answers-from-prompt] [--print-fails-last-document]
+//   parcelory_fake_servers [--update-version 0.31.0] [--update-notes TEXT]
+//                          [--ai-answers-from-prompt] [--print-fails-last-document]
 //   {"controlCenter":"https://127.0.0.1:41234","caFile":"/tmp/parcelory-test-ca-XXXX/ca.pem",
 //    "updaterPublicKey":"dW50cnVzdGVk...","aiProvider":"http://127.0.0.1:41235",
 //    "aiKey":"sk-fake-...","cloudPrintPort":41236,"previewPdf":"http://127.0.0.1:41237"}
 //
-// With --update-version the update feed offers a signed package of that version; otherwise it
-// offers none. With --ai-answers-from-prompt the AI provider answers every request with rows made
+// The options may come in any order. With --update-version the update feed offers a signed package
+// of that version; otherwise it offers none. --update-notes gives the release notes of that offer
+// in place of a short built-in text, and has no effect without --update-version.
+// With --ai-answers-from-prompt the AI provider answers every request with rows made
 // from its prompt (one per record or order line). The cloud-print component answers with its
 // standard replies; its previews point at the preview-PDF server. With --print-fails-last-document
 // the component reports the last document of every print task as failed and the others as printed.
@@ -71,12 +74,23 @@
       return nlohmann::json::array({{{"taskID", task_id}, {"detailStatus", documents}}});
     });
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) != "--update-version") continue;
-    const std::string version = argv[i + 1];
+  // The update offer: each of these options takes the argument after it as its value. The release
+  // is published once both are known, so their order does not matter.
+  const char* update_version = nullptr;
+  std::string update_notes = "修复若干问题\n\n提升稳定性";
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--update-version") {
+      update_version = argv[++i];
+    } else if (option == "--update-notes") {
+      update_notes = argv[++i];
+    }
+  }
+  if (update_version != nullptr) {
+    const std::string version = update_version;
     const auto package = parcelory::testing::make_app_package(version);
     control_center.publish_update({.version = version,
-                                   .notes = "修复若干问题\n\n提升稳定性",
+                                   .notes = update_notes,
                                    .package = package,
                                    .signature = update_key.sign(package)});
   }
